The tests of the command-line client's raw channel do not cover how replies are delimited in the stream. The only raw reply arrives whole and alone, so a client that mishandles a reply split over several reads, or two replies in one write, would pass. We want both situations covered. The existing raw test also opens and reads the process by hand, and it takes the exit code without checking that the client exited normally. It should judge the exit as strictly as the other tests do, and still check the printed line ends.

The raw channel carries frames: two length bytes, high byte first, then the body. The present raw test writes a single reply, 00 02 ab 00, with one call to `Write`, and expects one message line for it. A reader that assumes one read equals one frame satisfies that test. TCP guarantees no such thing, so the two interesting cases are a frame that comes in pieces and several frames that come together.

Adding those cases today means copying process handling. `RunClient` starts the client and reads until it exits in one step, which suits a server that answers on its own. It cannot serve a test that is itself the peer, because the client would wait for the test while the test waits for the client. The raw test therefore calls `popen` directly, with its own read loop and its own `pclose`.

That hand-written copy has already drifted from the helper. `RunClient` applies `WIFEXITED` before `WEXITSTATUS` and gives -1 for an abnormal end, whereas the raw test applies `WEXITSTATUS` straight to the wait status. On Linux a process killed by signal 9 without a core dump has the wait status 9, and `WEXITSTATUS(9)` is 0. The raw test would accept that as success if both expected lines had been printed before the kill. With the helper's rule the same wait status gives -1, and the comparison with 0 fails. A shell that stays as the parent may instead turn the signal into a nonzero exit code, but the test should not depend on which way the shell behaves.

I split the helper at the point where the test needs control. `StartClient` builds the command and returns the pipe while the client runs, and `FinishClient` reads the output, closes the pipe and unpacks the status. `RunClient` becomes the two calls in sequence, so its signature and its results for existing tests stay as they are. A null pipe still gives a status of -1 and no lines, because `FinishClient` keeps the early return.

A class that owns the process would also work, and it could close the pipe when the peer throws. I prefer two functions here, because the helper is already a plain function and the raw test already holds a `FILE*`. If `Accept` throws, the pipe stays unclosed, just as it does today. The client is passed `--seconds 20`, which probably bounds how long it lingers in that case.

One detail keeps me from simply comparing `lines` in the existing raw test. That test compares text with the line ends included, while the helper strips a trailing newline from each line. If the client stopped ending its last line properly, the stripped form would hide it. So `ClientRun` also keeps `output`, the text exactly as read, and the raw test compares it with both lines and their newlines. The other tests can go on using `lines`.

For the split reply, the peer uses `WriteInChunks` with a size of 1 on the frame 00 03 ab 00 cd. That separates the two length bytes from each other as well as from the body, which is where a careless reader goes wrong first. The loopback server sets `TCP_NODELAY` on the accepted socket, but bytes written back to back may still be read together. A pause of 20 milliseconds after each byte makes separate reads likely. If the machine is slow and some bytes merge, the expected output is still the same, so the pause affects only how demanding the test is and not whether it passes. The client should print `connected` and then `message raw length=3 bytes=ab00cd`.

For the joined replies, the peer concatenates the frames 00 01 0a and 00 02 0b 0c and sends all seven bytes with one `Write`. The client runs with `--expect 2` and should print one message line of length 1 with bytes 0a, followed by one of length 2 with bytes 0b0c. The different lengths matter: a reader that drops the rest of its buffer, or reuses the first length, cannot produce both lines.

Both new tests send a single byte, 07, and check that it arrives as 00 01 07 before the peer answers. This keeps the exchange in the same order as in the existing raw test and gives the short request an exact check too. I keep to one `--send` per test, because the cases are about receiving, and I have not confirmed whether a raw client sends a second request before the first is answered.

The pause needs `<chrono>` and `<thread>`. The loopback server's header brings them in already, but the test now uses them itself, so it should include them directly. Nothing in the client or in the servers has to change. These cases pin down behaviour that the framing already calls for, and they compare complete output, so an extra, missing or merged message line makes them fail.

@@ -2,8 +2,10 @@
 // a raw loopback peer, as separate processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/tests/loopback_server.h"
@@ -15,18 +17,25 @@
 struct ClientRun {
     int status;
     std::vector<std::string> lines;
+    std::string output;  // the same text as printed, line ends included
 };
 
-// Blocks until the client exits. The command goes through the shell, which splits args at spaces
-// and merges error output into the captured lines.
-ClientRun RunClient(const std::string& args) {
+// Returns while the client runs, so that a test can act as its peer; null when it could not be
+// started. The command goes through the shell, which splits args at spaces and merges error
+// output into the captured lines.
+FILE* StartClient(const std::string& args) {
     std::string cmd = std::string(NETCLIENT_PATH) + " " + args + " 2>&1";
-    ClientRun r{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Blocks until the started client exits, and closes p.
+ClientRun FinishClient(FILE* p) {
+    ClientRun r{-1, {}, {}};
     if (!p) return r;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string line(buf);
+        r.output += line;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         r.lines.push_back(line);
     }
@@ -35,6 +44,11 @@
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Both steps in one, for a server that answers without the test's help.
+ClientRun RunClient(const std::string& args) {
+    return FinishClient(StartClient(args));
 }
 
 }  // namespace
@@ -61,23 +75,46 @@
 
 TEST(NetClient, RawChannelSendsAndPrintsBytes) {
     NetTest::LoopbackServer peer;
-    std::string cmd = std::string(NETCLIENT_PATH) + " --raw --port " + std::to_string(peer.Port()) +
-                      " --send raw:0102ff --expect 1 --seconds 20 2>&1";
-    // Opened directly and not through RunClient, which would wait for the client to exit while the
-    // client waits for this peer.
-    FILE* p = ::popen(cmd.c_str(), "r");
+    // Not RunClient, which would wait for the client to exit while the client waits for this peer.
+    FILE* p = StartClient("--raw --port " + std::to_string(peer.Port()) +
+                          " --send raw:0102ff --expect 1 --seconds 20");
     ASSERT_NE(p, nullptr);
     peer.Accept();
     // Two length bytes, high byte first, then the three body bytes.
     EXPECT_EQ(peer.ReadExactly(5), (NetTest::Bytes{0x00, 0x03, 0x01, 0x02, 0xFF}));
     // The zero byte in the body shows that it is printed by length and not cut off as text.
     peer.Write(NetTest::Bytes{0x00, 0x02, 0xAB, 0x00});
-    std::vector<std::string> lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-    int st = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"connected\n", "message raw length=2 bytes=ab00\n"}));
+    ClientRun r = FinishClient(p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "connected\nmessage raw length=2 bytes=ab00\n");
+}
+
+TEST(NetClient, RawChannelJoinsAReplyThatArrivesByteByByte) {
+    NetTest::LoopbackServer peer;
+    FILE* p = StartClient("--raw --port " + std::to_string(peer.Port()) + " --send raw:07 --expect 1 --seconds 20");
+    ASSERT_NE(p, nullptr);
+    peer.Accept();
+    EXPECT_EQ(peer.ReadExactly(3), (NetTest::Bytes{0x00, 0x01, 0x07}));
+    // The pauses give the client time to read each byte alone, the two length bytes included.
+    peer.WriteInChunks(NetTest::Frame(NetTest::Bytes{0xAB, 0x00, 0xCD}), 1,
+                       [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    ClientRun r = FinishClient(p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"connected", "message raw length=3 bytes=ab00cd"}));
+}
+
+TEST(NetClient, RawChannelSeparatesRepliesThatArriveTogether) {
+    NetTest::LoopbackServer peer;
+    FILE* p = StartClient("--raw --port " + std::to_string(peer.Port()) + " --send raw:07 --expect 2 --seconds 20");
+    ASSERT_NE(p, nullptr);
+    peer.Accept();
+    EXPECT_EQ(peer.ReadExactly(3), (NetTest::Bytes{0x00, 0x01, 0x07}));
+    // One write for both frames; their lengths differ so that neither can pass for the other.
+    peer.Write(NetTest::Concat({NetTest::Frame(NetTest::Bytes{0x0A}), NetTest::Frame(NetTest::Bytes{0x0B, 0x0C})}));
+    ClientRun r = FinishClient(p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"connected", "message raw length=1 bytes=0a",
+                                                 "message raw length=2 bytes=0b0c"}));
 }
 
 TEST(NetClient, TypedSendsWithoutSessionsGetNoReplyLines) {
